The drawn-page check in the print tests looks only at the comparison window. Nothing verifies as a picture that the two turn windows stay inside their page margins, hold something, and leave out the panel colour. The PDF test for "All" checks only the order of the titles in the whole text, not that each title is on its own page. Please cover the turn pages in both ways. KAV_KEEP_PAGE should also keep the turn windows' pages, as separate image files beside the comparison page, which must keep the exact name given.

The picture check in ThePageHoldsThePlotInItsPlace draws one page. It fills an 842 by 595 image with white, calls renderOnPage for window 2 at comparisonPage, and measures shares of pixels. That placement starts at the page's corner and takes the full height, so the only margin it can test is the strip on the right. The turn windows go to turnPage, which has a margin on all four sides, and no drawn page is examined for them here.

The "All" test has a related gap. It extracts the text of the whole PDF and compares the positions of the first occurrences, with the comparison title before "Left Hand Turn" and that before "Right Hand Turn". This order would still hold if "Left Hand Turn" were printed at the foot of page 1 and page 2 were blank. What the test is meant to prove is that each window has a page of its own, so I want to ask for the text of one page at a time.

For that I add textOfPage, which passes the page number to pdftotext as both first and last page through the existing popplerSays. The test then looks for each window's title on pages 1, 2 and 3. I check only that the expected title is present. I do not assert that the other titles are absent, because whether one window may mention another is a question of content, not of printing.

For the pictures, the simplest route would be to copy the painting block into a second test. That would duplicate the page size, the white fill, the painter handling and the KAV_KEEP_PAGE branch, and the two copies could drift apart. I move the block into pictureOfPage, which takes the window number and the placement. The existing test calls it with window 2 and comparisonPage, so its picture and its three share checks mean what they mean now.

KAV_KEEP_PAGE needs some care once several pages exist. Today the page goes to exactly the file the variable names. If the turn pages used the same name, each would overwrite the one before. So window 2 keeps the given name, and any other window gets its number before the extension. With KAV_KEEP_PAGE set to /tmp/page.png, the present code writes only /tmp/page.png; the new code writes that file for window 2 and also /tmp/page_3.png and /tmp/page_4.png.

I considered treating the variable as a folder, which would look tidier with three files. That would change what an existing setting means, so I reject it. A name without an extension simply gets the number at its end. QImage::save chooses the format from the suffix, so such a name is no more useful than it is now, and I leave that as it is. The name is split with std::filesystem::path, hence the new include.

Next is the geometry of the margins. PagePlacement counts from the bottom-left corner in fractions, while the image counts from the top-left corner in pixels. For turnPage, the left edge is 0.022727 of 842, about 19.1, and the right edge is about 822.9. The top edge is 1 minus 0.029412 minus 0.94118, times 595, about 17.5, and the bottom edge is about 577.5. The helper pixelsOf does this conversion and rounds outwards with toAlignedRect, giving columns 19 to 822 and rows 17 to 577.

None of these edges falls on a pixel boundary, so a line at the window's edge may blend into the neighbouring pixel. I allow one more pixel on every side, which makes the inner rectangle columns 18 to 823 and rows 16 to 578. The margins that must be white are then 18 columns on the left and on the right, and 16 rows above and below. The existing check is similarly lenient: its right edge is int(765.45), which is 765, and its strip starts at column 766.

I require a white share of exactly 1.0 in each strip, as the comparison page does for its own strip. Each strip has a name in the failure message, together with the window number, because a fault in the vertical conversion would show up above or below and a fault in the width would show up on the right. A printed window that ignored its placement and filled the page would probably fail at several sides at once.

White margins alone would also pass on an empty page, so the test requires that more than 0.001 of the inner rectangle is not white. That is about 450 pixels of roughly 454,000, which the title and the axes should easily exceed. I do not look for a blue curve here: the new test prints without pressing "view" first, so it should not assume that a curve is drawn in the turn windows.

The panel colour needs a different comparison from the one used for window 2. That check accepts any colour within 40 levels, and its comment says that grey grid lines come near it. The turn windows have both a force plot and a balance plot, so they probably have more grid lines, and a loose match could count them towards the limit. I compare the exact RGB value instead. The panel colour is 166, 162, 140, and a neutral grey has three equal channels, so it cannot match, whereas a filled background would. The limit stays at 0.02.

The test presses "print" with printall on before it draws windows 3 and 4, so they are in the state in which the program prints them, and it asserts first that no error was reported. The white matcher becomes a function beside the other helpers, since both tests now need it. All existing checks stay with their limits, and what still has to be confirmed by a run is that the turn windows draw nothing into their margins.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -74,6 +75,12 @@
         (folder.path() / ("print" + std::to_string(job) + ".pdf")).string());
 }
 
+// The text of one page, counted from 1, of a print job's PDF file.
+std::string textOfPage(const ScratchFolder& folder, int job, int page) {
+    const QString number = QString::number(page);
+    return popplerSays("pdftotext", {"-f", number, "-l", number, pdfOf(folder, job), "-"});
+}
+
 // With a PDF file chosen in the dialog (the only choice on a computer without a printer),
 // the turn windows become pages 2 and 3 of the same file: nothing is lost.
 TEST(Print, WithAllTheTurnWindowsBecomeFurtherPagesOfTheSamePdf) {
@@ -92,6 +99,13 @@
     EXPECT_NE(right, std::string::npos) << text;
     EXPECT_LT(text.find("Damper Curve Comparison"), left);
     EXPECT_LT(left, right);
+    // Each window is on a page of its own.
+    const char* titles[] = {"Damper Curve Comparison", "Left Hand Turn", "Right Hand Turn"};
+    for (int page = 1; page <= 3; ++page) {
+        const std::string own = textOfPage(pdfs, 1, page);
+        EXPECT_NE(own.find(titles[page - 1]), std::string::npos)
+            << titles[page - 1] << " is not on page " << page << ":\n" << own;
+    }
 }
 
 // A page an engineer can put in a report: the plot as vector graphics with its texts as text
@@ -155,6 +169,45 @@
     return c.blue() > 150 && c.red() < c.blue() - 60 && c.green() < c.blue() - 60;
 }
 
+bool whitish(const QColor& c) {
+    return near(c, Qt::white);
+}
+
+// Keeps the picture of a page for a look at it when KAV_KEEP_PAGE names an image file: window
+// 2's page under that very name, another window's with its number before the extension
+// ("page.png", "page_3.png").
+void keepPage(const QImage& page, int window) {
+    const char* keep = std::getenv("KAV_KEEP_PAGE");
+    if (!keep) {
+        return;
+    }
+    std::filesystem::path file(keep);
+    if (window != 2) {
+        file.replace_filename(file.stem().string() + "_" + std::to_string(window) +
+                              file.extension().string());
+    }
+    page.save(QString::fromStdString(file.string()));
+}
+
+// The page of window `number` as a picture: A4 landscape at 72 dots per inch.
+QImage pictureOfPage(Program& p, int number, const platform::PagePlacement& placement) {
+    QImage page(842, 595, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    platform::renderOnPage(painter, page.rect(), p.window(number), placement);
+    painter.end();
+    keepPage(page, number);
+    return page;
+}
+
+// Every pixel of `page` that `placement` touches.
+QRect pixelsOf(const QImage& page, const platform::PagePlacement& placement) {
+    return QRectF(page.width() * placement.left,
+                  page.height() * (1 - placement.bottom - placement.height),
+                  page.width() * placement.width, page.height() * placement.height)
+        .toAlignedRect();
+}
+
 TEST(Print, ThePageHoldsThePlotInItsPlace) {
     Program p;
     p.press("view");
@@ -166,17 +219,10 @@
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 
-    // The same page as a picture: A4 landscape at 72 dots per inch.
-    QImage page(842, 595, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    platform::renderOnPage(painter, page.rect(), p.window(2), comparisonPage);
-    painter.end();
-    if (const char* keep = std::getenv("KAV_KEEP_PAGE"))
-        page.save(keep);
+    // The same page as a picture.
+    const QImage page = pictureOfPage(p, 2, comparisonPage);
     const int right = int(842 * 0.90909);
-    const auto white = [](const QColor& c) { return near(c, Qt::white); };
-    EXPECT_EQ(shareOf(page, QRect(right + 1, 0, 842 - right - 1, 595), white), 1.0)
+    EXPECT_EQ(shareOf(page, QRect(right + 1, 0, 842 - right - 1, 595), whitish), 1.0)
         << "the strip right of the placement stays white";
     // White paper: the window's panel colour is not printed (grey grid lines come near it).
     const auto panel = [](const QColor& c) { return near(c, platform::panelColour.toQColor()); };
@@ -185,5 +231,38 @@
     EXPECT_GT(shareOf(page, QRect(0, 0, right, 595), blueish), 0.001) << "curve 1 is drawn in blue";
 }
 
+TEST(Print, TheTurnPagesHoldTheirWindowsInsideWhiteMargins) {
+    Program p;
+    p.controls.setValue("printall", 1);
+    p.press("print");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    for (const int n : {3, 4}) {
+        const QImage page = pictureOfPage(p, n, turnPage);
+        // One pixel more on every side: a line on the window's edge may blend into it.
+        const QRect inner = pixelsOf(page, turnPage).adjusted(-1, -1, 1, 1);
+        const int w = page.width();
+        const int h = page.height();
+        const struct {
+            const char* side;
+            QRect area;
+        } margins[] = {{"left", QRect(0, 0, inner.left(), h)},
+                       {"right", QRect(inner.right() + 1, 0, w - inner.right() - 1, h)},
+                       {"top", QRect(0, 0, w, inner.top())},
+                       {"bottom", QRect(0, inner.bottom() + 1, w, h - inner.bottom() - 1)}};
+        for (const auto& margin : margins) {
+            EXPECT_EQ(shareOf(page, margin.area, whitish), 1.0)
+                << "window " << n << " prints into the " << margin.side << " margin";
+        }
+        const auto drawn = [](const QColor& c) { return !whitish(c); };
+        EXPECT_GT(shareOf(page, inner, drawn), 0.001) << "the page of window " << n << " is empty";
+        // The exact colour: grey grid lines never have it.
+        const auto panel = [](const QColor& c) {
+            return c.rgb() == platform::panelColour.toQColor().rgb();
+        };
+        EXPECT_LT(shareOf(page, inner, panel), 0.02)
+            << "the panel colour of window " << n << " is printed";
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
